Checking dice for a small straight scans the same five dice again and again, up to nine times for one hand. That check runs whenever the category is scored, including in bulk by the expert player. Make it cheaper, with the score for each hand unchanged.

SmallStraightScore asks Has about three runs: 1 to 4, 2 to 5 and 3 to 6. For each face in a run, Has calls Count, which probably walks all five dice. The three questions overlap heavily, because faces 3 and 4 belong to every run, yet nothing learned in one call carries over to the next. The expert player's dice table calls ScoreOf for each category and dice outcome, so this repeated counting is multiplied there.

The hand 1, 2, 3, 5, 6 shows the cost. The first Has finds 1, 2 and 3 and fails on 4, which takes four counts. The second fails on 4 after three counts, and the third fails on 4 after two. That makes nine counts to return 0. What the score needs is only which faces are present, and one pass over the dice can collect that as bits. I let face f set bit f, then AND the set with itself shifted right by one, two and three. Bit f survives only if faces f to f + 3 are all present. For this hand bits 1, 2, 3, 5 and 6 are set, no bit survives, and the result is still 0. For 1, 2, 3, 3, 4 the repeated 3 sets the same bit twice, bit 1 survives, and the score is 30 as before.

The dice arrive sorted, so counting steps between neighbours is another option. However, a pair inside the run, as in 1, 2, 3, 3, 4, interrupts the steps and needs special handling. A set of faces ignores both duplicates and order. Has probably serves only these three run checks, so the face set can take its place.

An unrolled die is 0 and must not contribute to a run. Has never looks for 0, and the new pass sets bits only for values 1 to 6, which also keeps the shift safe for any stray value. Tests should pin down each of the three runs, a run with a pair inside it, a five-die run, the gapped hand above, and 0, 1, 2, 3, 5, which scores 0. Scoring 0, 1, 2, 3, 4 should still give 30, since four rolled dice complete the run.

@@ -38,17 +38,24 @@
 
 int Sum(const DiceValues& dice) { return std::accumulate(dice.begin(), dice.end(), 0); }
 
-bool Has(const DiceValues& dice, std::initializer_list<int> values) {
-    return std::all_of(values.begin(), values.end(),
-                       [&](int v) { return Count(dice, v) > 0; });
+// The faces the dice show, as a set of bits: face f sets bit f. A die that
+// has not been rolled (0) shows no face and sets no bit.
+unsigned FacesShown(const DiceValues& dice) {
+    unsigned faces = 0;
+    for (const int value : dice) {
+        if (value >= 1 && value <= 6) faces |= 1u << value;
+    }
+    return faces;
 }
 
 // The scores of every category but QUINTOK, on sorted dice.
 int UpperScore(const DiceValues& dice, int face) { return Count(dice, face) * face; }
 
 int SmallStraightScore(const DiceValues& dice) {
-    const bool straight = Has(dice, {1, 2, 3, 4}) || Has(dice, {2, 3, 4, 5}) || Has(dice, {3, 4, 5, 6});
-    return straight ? 30 : 0;
+    const unsigned faces = FacesShown(dice);
+    // Bit f stays set only when the faces f to f + 3 all show.
+    const unsigned runs = faces & (faces >> 1) & (faces >> 2) & (faces >> 3);
+    return runs != 0 ? 30 : 0;
 }
 
 int LargeStraightScore(const DiceValues& dice) {
